On Windows a user's classes have a second name under HKEY_USERS: the name of the user's hive followed by `_Classes`. Here that name means nothing. `HKEY_USERS\<hive>_Classes` is not recognised as the user's, so a program that uses it misses the classes the user has, and a key it creates there is not made among them. With separate user and machine stores, the name should lead to the user's `Software\Classes` for opening, reading and creating, even if no classes exist yet. A machine key of that name is then no longer reached by it. One-file mode stays as it is.

The rule for what belongs to the user under HKEY_USERS is one line today. `namesUserHive` cuts the first name off the path and compares it, ignoring case, with `userHiveName()`. Nothing else counts as the user's, so the name Windows gives the user's classes, the hive name with `_Classes` behind it, falls through as if it were an unknown key.

For uid 1000 the hive name is `S-1-22-1-1000`. Given `S-1-22-1-1000_Classes\.txt`, `cutName` yields `S-1-22-1-1000_Classes`, the comparison fails and `namesUserHive` answers false. The call then probably goes to the machine's store, where an open finds nothing. A creation there is either refused for lack of rights or makes a key that the user's classes never show.

The name is only an alias, so I do not want a second place where classes live. `HKEY_USERS\<hive>_Classes` has to be the same key as `Software\Classes` in the user's hive, which `userClassesKey` already looks up for the HKEY_CLASSES_ROOT view. To keep the two from drifting apart, I put that path in one constant, `kUserClassesPath`, and let `userClassesKey` pass it to `findPath`. That returns the same node as the two `findChild` steps, and null when either level is missing.

Recognising the name is the job of `cutClassesHive`. It compares the length first, then the front part with the hive name and the remainder with `_Classes`, both ignoring case as the present comparison does. It needs no joined string, so the comparison itself allocates nothing. It takes the name off the caller's path only on a match, which lets `namesUserHive` try it first and still fall back to the plain comparison on an untouched path.

With that, `namesUserHive` says true for both names, and a store choice that relies on it sends both to the user's store. For `S-1-22-1-1000_Classes\.txt` the first name has 21 characters, which is 13 for the hive plus 8 for the suffix, and both parts match. For `S-1-22-1-1001_Classes` the length is also 21, but the front part differs, so another user's classes are still not taken for this user's.

Once the store is chosen, `rootNode` has to pick the starting key. Its HKEY_USERS branch currently cuts the first name, whatever it is, and starts at `kUserRoot`. If only `namesUserHive` changed, `S-1-22-1-1000_Classes\.txt` would be looked up as `.txt` directly below the user's root, which is the wrong key. So the branch now checks for the classes name first, starts at the node from `userClassesKey`, and leaves `.txt` on the path.

A user who has no classes yet needs care there. Starting at the user's root with the name cut off would make an open of the bare alias succeed on the whole hive, which is worse than not found. I therefore return `kUserRoot` with the path left whole, so the lookup searches for a child called `S-1-22-1-1000_Classes` and misses. The exception is a user who has a key of exactly that name directly in their root, which I accept as too contrived to handle.

Creation is where a lookup rule alone is not enough. The missing names `Software` and `Classes` must be made as well, and `rootNode` only has a `string_view` to shorten, so it cannot put names in front. `fromClassesRoot` is the better seam, because it already receives a `std::string` to hold a rewritten path and may redirect `*subKey` to it. The new `toUserHive` uses that string to spell the alias out in full.

For the example, `toUserHive` turns `S-1-22-1-1000_Classes\.txt` into `S-1-22-1-1000\Software\Classes\.txt` and leaves the key as HKEY_USERS. From there the call is an ordinary one through the hive name, and a creation can make `Software` and `Classes` on the way. In api.cpp the parent and subkey go through `fromClassesRoot`, and `dropHiveName` later works on the split names. I still want to check that the creation takes its names from the rewritten subkey, because `dropHiveName` is meant to meet the plain hive name.

I considered expanding the names inside `dropHiveName` instead. That would tie the result to which node the creation starts from: if it started from what `rootNode` returns for the full path, `Software\Classes` would be applied twice. Rewriting before anything is resolved avoids the question. It is also safe to repeat, since the rewritten path starts with the plain hive name, which `cutClassesHive` does not accept.

I keep the handling in `rootNode` as well, although the rewrite covers calls that pass through `fromClassesRoot`. resolve.cpp hands its key and subkey straight to `storeFor` and then to `resolveIn`, and some of its callers probably skip the rewrite. Without the `rootNode` branch, those would reach the user's store and then start from the wrong key. Both routes end at the same node when the classes exist.

Path details follow what is there. A null or empty subkey still returns from `fromClassesRoot` before the new function runs, so `toUserHive` can build its view from `*subKey` safely. A trailing backslash after the alias leaves an empty remainder, and then nothing is appended. A leading backslash gives an empty first name, which matches neither form, and that agrees with the present remark that the caller trims first. `toUserHive` returns false with one store, because the file then holds its own HKEY_USERS keys.

Two effects are visible to callers. A key in the machine's store that happens to bear the user's alias can no longer be reached by that name, just as the plain hive name already leads to the user. Deleting through the alias acts on the user's real `Software\Classes`, since it is the same key. I do not make HKEY_USERS list the alias: `hiveBelow` hands out a single name by its declared return type, and a listed alias would also make a recursive walk visit the classes twice.

A test should use two stores and create `.txt` below the alias for a user with no classes, then find it under `HKEY_CURRENT_USER\Software\Classes\.txt` and again through the alias. It should open the bare alias before any classes exist and expect not found, and it should try a different letter case. A control with `S-1-22-1-1000\Environment` should behave as today: `cutClassesHive` rejects the 13-character name, and `cutName` leaves `Environment`. With one file, the alias should remain an ordinary key of that file.

@@ -42,9 +42,39 @@
   return s;
 }
 
-// The first name of a subkey path below HKEY_USERS (leading backslashes
-// are not skipped there: the caller trims first).
-bool namesUserHive(std::string_view path) { return equalFolded(cutName(&path), userHiveName()); }
+// ---------------------------------------------------------------------------
+// HKEY_USERS: the machine's keys, and two names that lead to the user's
+// store: the user's hive, <userHiveName()>, and, as on Windows, the user's
+// classes, <userHiveName()>_Classes. The second is no key of its own but
+// another name of <userHiveName()>\Software\Classes, so that what is written
+// through either shows through both (and through HKEY_CLASSES_ROOT).
+
+// Where the user's hive holds the user's classes.
+constexpr std::string_view kUserClassesPath = "Software\\Classes";
+// What follows the hive's name in the name of its classes.
+constexpr std::string_view kClassesHiveSuffix = "_Classes";
+
+// Takes the name of the user's classes off the front of a subkey path below
+// HKEY_USERS; false (*path left alone) when another name leads it.
+bool cutClassesHive(std::string_view* path) {
+  std::string_view rest = *path;
+  const std::string_view name = cutName(&rest);
+  const std::string& hive = userHiveName();
+  if (name.size() != hive.size() + kClassesHiveSuffix.size() ||
+      !equalFolded(name.substr(0, hive.size()), hive) ||
+      !equalFolded(name.substr(hive.size()), kClassesHiveSuffix)) {
+    return false;
+  }
+  *path = rest;
+  return true;
+}
+
+// Whether the first name of a subkey path below HKEY_USERS is one of the
+// user's two (leading backslashes are not skipped there: the caller trims
+// first).
+bool namesUserHive(std::string_view path) {
+  return cutClassesHive(&path) || equalFolded(cutName(&path), userHiveName());
+}
 
 // ---------------------------------------------------------------------------
 // HKEY_CLASSES_ROOT: the user's classes (HKEY_CURRENT_USER\Software\Classes)
@@ -56,8 +86,7 @@
 
 // The user's classes key, or null; the tree lock held.
 Node* userClassesKey(Store& user) {
-  Node* software = user.tree()->top(kUserRoot)->findChild("Software");
-  return software != nullptr ? software->findChild("Classes") : nullptr;
+  return user.tree()->findPath(user.tree()->top(kUserRoot), kUserClassesPath);
 }
 
 // Whether the user's classes hold this path below HKEY_CLASSES_ROOT: then it
@@ -125,6 +154,28 @@
   return true;
 }
 
+// A subKey of HKEY_USERS that starts with the name of the user's classes
+// turned into the path of the same key through the user's hive (held in
+// *path), with two stores; false (left alone) otherwise. A creation needs the
+// names spelled out: Software and Classes are then made where the user has
+// none yet. subKey is not null.
+bool toUserHive(Key key, const char** subKey, std::string* path) {
+  if (oneStore() || rootIndexOfHandle(key) != kUsersRoot) {
+    return false;
+  }
+  std::string_view below = *subKey;
+  if (!cutClassesHive(&below)) {
+    return false;
+  }
+  *path = userHiveName();
+  appendName(path, kUserClassesPath);
+  if (!below.empty()) {
+    appendName(path, below);
+  }
+  *subKey = path->c_str();
+  return true;
+}
+
 // Whether s's key at path below the classes holds a value of that name.
 bool classesValueIn(Store& s, std::string_view path, std::string_view name) {
   s.refreshIfStale();
@@ -194,6 +245,17 @@
     return s.tree()->root(root);
   }
   if (root == kUsersRoot) {
+    std::string_view below = *path;
+    if (cutClassesHive(&below)) {
+      Node* classes = userClassesKey(s);
+      if (classes == nullptr) {
+        // No classes yet: the name stays on the path, so that the lookup
+        // misses rather than answer with the hive itself.
+        return s.tree()->root(kUserRoot);
+      }
+      *path = below;
+      return classes;
+    }
     cutName(path);  // the user's hive's name
     return s.tree()->root(kUserRoot);
   }
@@ -218,7 +280,11 @@
   if (*subKey == nullptr || **subKey == '\0') {
     return;  // the handle's own key: its store is the slot's
   }
-  toClassesRoot(key, subKey, path);
+  // The user's classes by their name below HKEY_USERS are no merged view:
+  // only their path is spelled out, the key stays HKEY_USERS.
+  if (!toUserHive(*key, subKey, path)) {
+    toClassesRoot(key, subKey, path);
+  }
 }
 
 bool RegistryContext::classesPath(Key key, Store& s, const Node* node, View view, std::string* path) {
